The stream tests for the capture-time decision run each case as a single trace, with at most one entry in each table and the display tables empty. In the program a trace can follow another one, its tables can hold several entries, and the user may have appear, highlight and locate filters set. Please cover those situations: a trace armed again on the same tables, a trace that follows one with other tables, display tables in use, and tables with several entries or with an empty entry before a used one. The existing expectations must stay.

The parameterised test `KeepsAndFiresFrameByFrame` does everything in one body. It empties all tables, loads the trace, start and end tables of the case, calls `ArmTriggers`, feeds the frames, and compares three strings: what was kept, and the start and end state after each frame. That is a good way to describe a stream, but the body runs exactly one trace per case. Nothing in it says what happens when a second trace begins.

The state involved is global. `startFired` and `endFired` outlive a trace, and `ArmTriggers` is documented as setting the trigger state for a new trace. The `Arming` test presets the flags to the wrong values and checks that arming corrects them, which is useful, but it never feeds a frame afterwards. So arming and filtering are each checked, while a complete second trace is not deliberately checked anywhere in the stream test. At most, flags left by an earlier case in the same process are there by accident of test order.

The second gap is the shape of the tables. In the present stream cases each table is empty or holds one `DsapEntry`. The table header says that a table is read from entry 0 up to the first empty entry, and that it is in use only when entry 0 is not empty. Capture has to respect both rules, and a decision that looked only at the first entry would pass every present case.

The third gap is the display side. The `Arming` test fills `appearFilters` with the comment that it is never part of capture, but it leaves `highlightFilters` and `locateFilters` alone, and the stream test puts nothing in any of the three. The documented capture decision uses the trace, start and end tables only, so entries in the other three must make no difference to either arming or filtering.

My approach is to split the body into two helpers. `LoadTables` writes the three capture tables of a case, and `RunTrace` arms, feeds the frames and compares the strings. Once arming is separate from loading, a test can arm again without touching a table, or load other tables between two traces. The existing test becomes a short caller of the two helpers and keeps its name and all three comparisons.

I considered writing separate hand-made tests for second traces instead. They would repeat the frame loop and pick a few situations by hand. Running the whole list of cases through each new situation is stronger and shorter, because every case already carries its expected strings, and those strings must hold whatever ran before. A case that someone adds later is then covered in the same situations without further work.

The first new test arms twice on unchanged tables. Take `StartTriggerAloneKeepsEverythingAfter`, whose last row feeds 0x04, 0x42, 0x04, 0xF0 and expects "-kkk" with a start state of "0111". Today that is checked once. With the second run, a start flag left at 1 would keep the first 0x04 and give "kkkk" and "1111", so the comparison fails. I put a `SCOPED_TRACE` before the second run, because both runs otherwise report under the same case name.

The second new test runs another trace first. I want two kinds of predecessor, because they leave opposite state behind. One uses all three tables on SAPs with different roles and ends with both triggers fired: 0x04, 0x42, 0xF0, 0x04, 0x42 with the start on 0xF0 and the end on 0x42 give "--kkk", "00111" and "00001". The other waits for 0xE0, never sees it, and leaves the start state at 0.

`NoTablesKeepsAll` shows why the second predecessor matters. It expects "kkk" and a start state of "111" with no tables in use. After a trace whose start never came, a leftover 0 in `startFired` would show up as a start state that is not "111". After the predecessor in which both triggers fired, a leftover `endFired` would turn the expected "000" into ones. The predecessors carry expectations of their own and go through `RunTrace` too, so the test proves that they really reach the state they are named for.

Between the two traces I do not call `ZeroAllTables`. `LoadTables` overwrites all three tables through `Load`, which ends with `NoteFilterTableChanged`, and that is the documented duty of anyone who writes a table. Replacing the contents in place is also closer to a user who edits filters between traces. A search plan that survived such a change would be a fault worth catching here, although the entries in these cases carry no patterns, so that part is only lightly exercised.

For the display tables I need an entry that matches every frame and one that matches none. `Frame` gives every record the destination `kStationA` and the source `kStationB`, so a `DestinationEntry` for `kStationA` matches all frames and one for `kStationB` matches none. Trying both matters. If a display table were consulted as a filter, the entry without matches would drop frames, and if it were consulted as a trigger, the entry that always matches would fire. In `Arming` I also fill the highlight and locate tables, so that `NoTables` still expects filtering 0 with all three display tables in use.

The new cases follow the two table rules for each capture table. With trace entries 0xF0 and 0x04, the frames 0x04, 0x42, 0xF0 give "k-k". With an empty entry between those two, 0x04 is dropped and 0xF0 kept, so the result is "-k". A start table whose first entry is empty is not in use, so capture has started already and 0x04, 0x42 give "kk" and "11". The corresponding end table must never fire: with a trace filter on 0xF0, the frames 0xFE, 0xF0 give "-k" and an end state of "00".

That last case deserves care, because `MatchTable` returns 1 for a table that is not in use. A decision that took this result for the end table at face value would end the trace on the first frame. I also want one case with all three tables in use, which the present list lacks. It starts on 0x42, ends on 0xFE and filters on 0xF0. Nine frames give "--k-kk-k-", where the last frame is a second 0x42 that is dropped because the start has already fired and the trace filter does not want it.

The comment above `Frame` says that SAP 0x42 is the start and 0xFE the end. With 0xE0 as a second trigger and predecessors that assign the SAPs differently, it would no longer be accurate, so it has to be reworded. No check is loosened by any of this. The expectations follow from the documented table rules and from the behaviour that the present cases already fix, and only this test changes, so the program itself stays as it is.

@@ -32,7 +32,10 @@
     if (c.trace) FillTable(traceFilters, {DsapEntry(0x04)});
     if (c.start) FillTable(startTriggers, {DsapEntry(0x04)});
     if (c.end) FillTable(endTriggers, {DsapEntry(0x04)});
-    FillTable(appearFilters, {DsapEntry(0x04)});  // never part of capture
+    // The display tables are never part of capture.
+    FillTable(appearFilters, {DsapEntry(0x04)});
+    FillTable(highlightFilters, {DsapEntry(0x04)});
+    FillTable(locateFilters, {DsapEntry(0x04)});
     endFired.store(1);
     startFired.store(c.started ? 0 : 1);
     filteringActive = c.filtering ? 0 : 1;
@@ -50,7 +53,9 @@
                                            ArmCase{"All", true, true, true, 1, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Frames are told apart by their DSAP; SAP 0x42 is the start, 0xFE the end.
+// Frames are told apart by their DSAP. In the cases SAP 0x42 is the start and
+// 0xFE the end, with 0xE0 where a table has a second trigger; the traces run
+// before a case give the SAPs other roles.
 TestRecord Frame(uint8_t dsap) { return TestRecord(60).Addresses(kStationA, kStationB).Llc(dsap, 0x04, 0x03); }
 
 struct StreamCase {
@@ -74,12 +79,17 @@
     NoteFilterTableChanged(table);
 }
 
-TEST_P(Stream, KeepsAndFiresFrameByFrame) {
-    const StreamCase& c = GetParam();
-    ZeroAllTables();
+// Writes the three capture tables over whatever the last trace used.
+void LoadTables(const StreamCase& c) {
     Load(traceFilters, c.trace);
     Load(startTriggers, c.start);
     Load(endTriggers, c.end);
+}
+
+// Arms a trace on the tables as they are, feeds it the frames of the case and
+// checks the decision and the trigger state after each of them.
+void RunTrace(const StreamCase& c) {
+    SCOPED_TRACE(c.name);
     ArmTriggers();
     std::string kept, started, ended;
     for (uint8_t dsap : c.dsaps) {
@@ -93,17 +103,72 @@
     EXPECT_EQ(ended, c.ended);
 }
 
+TEST_P(Stream, KeepsAndFiresFrameByFrame) {
+    ZeroAllTables();
+    LoadTables(GetParam());
+    RunTrace(GetParam());
+}
+
+// Arming alone starts a trace over; the tables are not written again.
+TEST_P(Stream, RunsTheSameWhenArmedAgain) {
+    ZeroAllTables();
+    LoadTables(GetParam());
+    RunTrace(GetParam());
+    SCOPED_TRACE("armed again");
+    RunTrace(GetParam());
+}
+
+// Each case after a trace with other tables: one that leaves both triggers
+// fired, and one that is given up before its start was seen.
+TEST_P(Stream, OwesNothingToTheTraceBeforeIt) {
+    const std::vector<StreamCase> earlierTraces = {
+        StreamCase{"BothTriggersFired",
+                   {DsapEntry(0x04)}, {DsapEntry(0xF0)}, {DsapEntry(0x42)},
+                   {0x04, 0x42, 0xF0, 0x04, 0x42}, "--kkk", "00111", "00001"},
+        StreamCase{"StartNeverSeen", {}, {DsapEntry(0xE0)}, {}, {0x04, 0xF0}, "--", "00", "00"}};
+    ZeroAllTables();
+    for (const StreamCase& earlier : earlierTraces) {
+        SCOPED_TRACE(std::string("earlier trace: ") + earlier.name);
+        LoadTables(earlier);
+        RunTrace(earlier);
+        LoadTables(GetParam());
+        RunTrace(GetParam());
+    }
+}
+
+// Every frame goes to kStationA, so the display tables match all frames in
+// the first round and none in the second; capture heeds neither.
+TEST_P(Stream, IgnoresTheDisplayTables) {
+    ZeroAllTables();
+    LoadTables(GetParam());
+    for (const Address& destination : {kStationA, kStationB}) {
+        SCOPED_TRACE(destination == kStationA ? "display tables match all" : "display tables match none");
+        for (FilterTable* table : {&appearFilters, &highlightFilters, &locateFilters}) {
+            FillTable(*table, {DestinationEntry(destination)});
+        }
+        RunTrace(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stream,
     ::testing::Values(
         StreamCase{"NoTablesKeepsAll", {}, {}, {}, {0x04, 0xF0, 0x42}, "kkk", "111", "000"},
         StreamCase{"TraceFilterOnly", {DsapEntry(0xF0)}, {}, {}, {0x04, 0xF0, 0x42, 0xF0}, "-k-k", "1111", "0000"},
+        StreamCase{"AnyTraceEntryKeeps",
+                   {DsapEntry(0xF0), DsapEntry(0x04)}, {}, {}, {0x04, 0x42, 0xF0}, "k-k", "111", "000"},
+        StreamCase{"TraceEntryBehindAnEmptyOneIsNotRead",
+                   {DsapEntry(0xF0), EmptyEntry(), DsapEntry(0x04)}, {}, {}, {0x04, 0xF0}, "-k", "11", "00"},
         StreamCase{"StartTriggerKeepsItsFrameDespiteTheTraceFilter",
                    {DsapEntry(0xF0)}, {DsapEntry(0x42)}, {},
                    {0xF0, 0x04, 0x42, 0x04, 0xF0, 0x42},
                    "--k-k-", "001111", "000000"},
         StreamCase{"StartTriggerAloneKeepsEverythingAfter",
                    {}, {DsapEntry(0x42)}, {}, {0x04, 0x42, 0x04, 0xF0}, "-kkk", "0111", "0000"},
+        StreamCase{"AnyStartEntryStarts",
+                   {}, {DsapEntry(0x42), DsapEntry(0xE0)}, {}, {0x04, 0xE0, 0x04}, "-kk", "011", "000"},
+        StreamCase{"StartTableWithAnEmptyFirstEntryIsNotInUse",
+                   {}, {EmptyEntry(), DsapEntry(0x42)}, {}, {0x04, 0x42}, "kk", "11", "00"},
         StreamCase{"EndTriggerKeepsItsFrameDespiteTheTraceFilter",
                    {DsapEntry(0xF0)}, {}, {DsapEntry(0xFE)},
                    {0xF0, 0x04, 0xFE, 0x04, 0xF0},
@@ -113,7 +178,16 @@
                    {0xFE, 0x42, 0x04, 0xFE}, "-kkk", "0111", "0001"},
         StreamCase{"StartFrameThatAlsoEndsOnlyStarts",
                    {}, {DsapEntry(0x42)}, {DsapEntry(0x42)},
-                   {0x42, 0x04, 0x42}, "kkk", "111", "001"}),
+                   {0x42, 0x04, 0x42}, "kkk", "111", "001"},
+        StreamCase{"AnyEndEntryEnds",
+                   {DsapEntry(0xF0)}, {}, {DsapEntry(0xFE), DsapEntry(0xE0)},
+                   {0x04, 0xE0, 0xF0}, "-kk", "111", "011"},
+        StreamCase{"EndTableWithAnEmptyFirstEntryIsNotInUse",
+                   {DsapEntry(0xF0)}, {}, {EmptyEntry(), DsapEntry(0xFE)}, {0xFE, 0xF0}, "-k", "11", "00"},
+        StreamCase{"AllThreeTablesTogether",
+                   {DsapEntry(0xF0)}, {DsapEntry(0x42)}, {DsapEntry(0xFE)},
+                   {0xFE, 0xF0, 0x42, 0x04, 0xF0, 0xFE, 0x04, 0xF0, 0x42},
+                   "--k-kk-k-", "001111111", "000001111"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The receive side matches on a thread of its own while the main thread
